The quick entry tests check the task while it sits in the form, but they do not read it back after OK has added it. A flag, priority, date, project, category or assignee that is lost on storing would go unnoticed.

Please have the tests confirm that added entries are stored with the fields their commands set. They should also follow the form past the first OK: completing an entry refused for lack of a subject, repeating OK after a failed add, and typing a second entry that must take nothing from the first.

The tests here stop at the object the form holds. In the command table, each line is typed, the task is taken as `*form.task()`, and its fields are compared, ending with the category and the assignee. OK is not pressed in that loop, so the table shows that a line is understood, not that its result is stored.

The test for a successful OK goes one step further, but only one. After `didInvokeOkAction` it checks that `entered->oid()` is not 0, that the view inserted one row and that the badges were updated once. An id and a row announcement prove that something was inserted. They would look the same if the flag or the assignee were left out of the stored row, because no field is compared with the database.

The two refusal cases end at the refusal. For "#! #+" the test expects the "No Subject" sheet and five tasks, and then it is over. For the refused insert it expects no view calls and no badge updates. In both cases the user's next action is the reason the entry is kept at all: type the missing subject, or press OK again. That action is not exercised in either test.

I want one place that says what "stored as entered" means, so I add a static function `expectStored` to the fixture. It takes the entered task and the line it came from, loads the task by its id and compares name, flag, priority, status, project, category, assignee and due date. These are the fields a command line can set. Writing these comparisons into each test would be long, and the copies would soon differ from one another.

For the loading I choose `BVTask::loadTask` with the user broker instead of `BVObjectManager::taskWithId`. The object manager can hand out tasks that a screen has kept for its rows, and if the overview ever keeps the added task that way, the comparison would set the object against itself and always hold. `loadTask` asks the broker directly, which is the closest the test can get to the row without writing SQL.

The due date needs some care. I compare validity first, and then, for a dated task, require that the two times lie at most one second apart. Strict equality would depend on how fractions of a second survive storage, and that is not what these tests are about. The program itself matches due dates to within a second when it looks up the records of an occurrence, so the same tolerance is reasonable. The validity check has to stay separate, because `secsTo` answers 0 when one of the dates is invalid and would hide a lost date.

The helper uses fatal assertions for the id and for the loaded pointer, since every later comparison dereferences that pointer. It therefore returns void, and `SCOPED_TRACE` adds the typed line to each failure message. In the table this matters, because a failure inside a shared function would otherwise not say which line produced it.

Pressing OK inside the table loop brings a lifetime problem with it. The loop currently binds `const BVTask& task` to `*form.task()`, and a successful OK puts a new task into the form. The reference could then point to a destroyed object. I hold the shared pointer in `entered` first and bind the reference to that, so the existing checks read as before and the task is still alive when its stored copy is compared.

With that in place, the last check of each round is followed by OK and `expectStored`. This covers every line of the table without a second table. The loop already gives the form a new inbox task for each line, so the added tasks do not affect the next round's starting point.

The "#! #+" case shows the difference best. At present the test sees one sheet, a count of 5, and ends. In the new version it also checks that the form still holds the same task and that the task is flagged. It then types "Water plants" and presses OK. The task must now have that name, still be flagged, be stored like that, and bring the count to 6. If the refusal replaced the task, or if the new subject cleared the flag, this would fail where the present test passes.

The refused insert gets the same treatment. After the present checks I confirm that the count is still 5, drop the trigger and press OK again without typing anything. The entry "Call Bob #tomorrow" must now be stored, the view must get `insertOverviewRows (0,1) 3`, the badge count must go from 0 to 1, and the form must reload and offer another task. The view line is the one the plain success test expects, and it should be, because the first attempt is supposed to leave nothing behind. The comment about the trigger says only that it goes away with the connection, which is no longer the whole story, so it has to mention the drop as well.

Repeated entry deserves a test of its own, because the form stays open for it. The first entry is "Fix fence #! #garden @anna", with a date set through the due field, so it has a flag, a project, a category, an assignee and a date that could leak. The second is "Plain words", which must come out unflagged, undated, in the inbox, outside Garden, in ToDos and without an assignee. I put "#!" before "#garden @anna" so that the project and the assignee stand together at the end of the line, and the test does not depend on how an assignee followed by another command is read.

At the end of that test I compare both tasks with their stored copies, not only the second one. If the second OK wrote over the first row, the ids or the first comparison would show it, and a count of 7 confirms that the fixture's five tasks gained exactly two. In the plain success test I add the comparison and a count of 6, so that the announcement of one row is matched by one stored task.

I leave the form's other fields alone. Project, status, category and notes can also be set directly, but that is editing through fields and not command entry, and it would need expectations of a different kind. The existing checks keep their values, and the added ones rest on behaviour the form already promises: an empty subject or a failed add keeps the entry, and a successful one offers a fresh inbox task. No program code has to change for this.

@@ -48,6 +48,28 @@
         auto task = BVObjectManager::newTask();
         task->setStatus(0);
         return task;
+    }
+
+    // Loads the task of `entered` anew through the broker and compares the fields that a command
+    // line can set. `line` tells which entry it was when a check fails.
+    static void expectStored(const BVTask& entered, const char* line)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_NE(entered.oid(), 0);
+        const auto stored = BVTask::loadTask(*BVObjectManager::userBroker(), entered.oid());
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->name(), entered.name());
+        EXPECT_EQ(stored->flagged(), entered.flagged());
+        EXPECT_EQ(stored->priority(), entered.priority());
+        EXPECT_EQ(stored->status(), entered.status());
+        EXPECT_EQ(stored->projectRef(), entered.projectRef());
+        EXPECT_EQ(stored->categoryRef(), entered.categoryRef());
+        EXPECT_EQ(stored->assignedToName(), entered.assignedToName());
+        // Validity is checked by itself, because secsTo answers 0 for an invalid date.
+        EXPECT_EQ(stored->due().isValid(), entered.due().isValid());
+        if (entered.due().isValid()) {
+            EXPECT_LE(qAbs(entered.due().secsTo(stored->due())), 1);
+        }
     }
 
     std::shared_ptr<BVProject> garden;
@@ -85,7 +107,9 @@
         // A fresh task for each line, or a flag or date from the line before would carry over.
         form.setTask(inboxTask());
         form.valueChangedForField(0, 0, QVariant(c.line));
-        const BVTask& task = *form.task();
+        // Held here because the OK below puts a new task into the form.
+        const auto entered = form.task();
+        const BVTask& task = *entered;
         EXPECT_EQ(task.name(), c.name) << c.line;
         EXPECT_EQ(task.flagged(), c.flagged) << c.line;
         EXPECT_EQ(task.priority(), c.priority) << c.line;
@@ -97,6 +121,9 @@
                                                                 : toDosId;
         EXPECT_EQ(task.categoryRef(), category) << c.line;
         EXPECT_EQ(task.assignedToName(), QString(c.assignee)) << c.line;
+        // What the line set has to reach the database too.
+        form.didInvokeOkAction();
+        expectStored(task, c.line);
     }
 }
 
@@ -128,11 +155,22 @@
     // Both words are commands, so nothing is left for the name. OK then shows the sheet and adds
     // no task to the fixture's five.
     form.valueChangedForField(0, 0, QVariant("#! #+"));
+    const auto entered = form.task();
     detail.calls.clear();
     form.didInvokeOkAction();
     EXPECT_EQ(detail.calls,
               QStringList {"sheet No Subject|Please type what the task is about.|OK"});
     EXPECT_EQ(BVObjectManager::countAllTasks(), 5);
+    // The same task stays in the form with its flag, so typing the missing subject is enough for
+    // the next OK to add it.
+    EXPECT_EQ(form.task(), entered);
+    EXPECT_TRUE(entered->flagged());
+    form.valueChangedForField(0, 0, QVariant("Water plants"));
+    form.didInvokeOkAction();
+    EXPECT_EQ(entered->name(), "Water plants");
+    EXPECT_TRUE(entered->flagged());
+    expectStored(*entered, "Water plants");
+    EXPECT_EQ(BVObjectManager::countAllTasks(), 6);
 }
 
 TEST_F(QuickEntry, OkAddsAnnouncesAndOffersAFreshInboxTask)
@@ -145,6 +183,8 @@
     view.takeCalls();
     form.didInvokeOkAction();
     EXPECT_NE(entered->oid(), 0);
+    expectStored(*entered, "Call Bob #tomorrow");
+    EXPECT_EQ(BVObjectManager::countAllTasks(), 6);
     EXPECT_EQ(view.takeCalls(), QStringList {"insertOverviewRows (0,1) 3"})
         << "after d1, due the same day";
     EXPECT_EQ(badges->updates, 1);
@@ -154,11 +194,37 @@
     EXPECT_EQ(detail.calls, QStringList({"reloadData", "setDefaultFirstResponder"}));
 }
 
+TEST_F(QuickEntry, TheNextEntryTakesNothingFromTheOneBefore)
+{
+    // The form stays open after OK. The first entry sets all that could carry over to the second.
+    form.valueChangedForField(0, 0, QVariant("Fix fence #! #garden @anna"));
+    form.valueChangedForField(3, 0, QVariant(day));
+    const auto first = form.task();
+    form.didInvokeOkAction();
+
+    form.valueChangedForField(0, 0, QVariant("Plain words"));
+    const auto second = form.task();
+    EXPECT_EQ(second->name(), "Plain words");
+    EXPECT_FALSE(second->flagged());
+    EXPECT_FALSE(second->due().isValid());
+    EXPECT_EQ(second->status(), 0);
+    EXPECT_NE(second->projectRef(), garden->oid());
+    EXPECT_EQ(second->categoryRef(), toDosId);
+    EXPECT_TRUE(second->assignedToName().isEmpty());
+    form.didInvokeOkAction();
+
+    // Two rows of their own: the second OK leaves the first task as it was entered.
+    EXPECT_NE(first->oid(), second->oid());
+    expectStored(*first, "Fix fence #! #garden @anna");
+    expectStored(*second, "Plain words");
+    EXPECT_EQ(BVObjectManager::countAllTasks(), 7);
+}
+
 TEST_F(QuickEntry, AFailedAddKeepsTheEntry)
 {
     // The trigger makes SQLite refuse each insert into the task table, so the entry passes the
-    // form's own checks and fails only on storing. Being temporary, it goes away with the database
-    // connection.
+    // form's own checks and fails only on storing. It is dropped below for the second OK. Being
+    // temporary, it also goes away with the database connection when the test stops before that.
     ASSERT_TRUE(db.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON bv_task "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     form.valueChangedForField(0, 0, QVariant("Call Bob #tomorrow"));
@@ -176,6 +242,18 @@
     EXPECT_FALSE(detail.calls.contains("reloadData"));
     EXPECT_TRUE(view.takeCalls().isEmpty());
     EXPECT_EQ(badges->updates, 0);
+    EXPECT_EQ(BVObjectManager::countAllTasks(), 5);
+
+    // With the cause gone, OK alone adds the kept entry, just as a first OK would.
+    ASSERT_TRUE(db.exec("DROP TRIGGER refuse"));
+    detail.calls.clear();
+    form.didInvokeOkAction();
+    expectStored(*entered, "Call Bob #tomorrow");
+    EXPECT_EQ(view.takeCalls(), QStringList {"insertOverviewRows (0,1) 3"});
+    EXPECT_EQ(badges->updates, 1);
+    EXPECT_NE(form.task(), entered);
+    EXPECT_EQ(detail.calls, QStringList({"reloadData", "setDefaultFirstResponder"}));
+    EXPECT_EQ(BVObjectManager::countAllTasks(), 6);
 }
 
 } // namespace
